The calendar states the days of each month, the length of the year and the longest month as separate constants, and nothing checks that they agree. If one is changed or mistyped alone, the conversions between dates and places go quietly wrong. The build should refuse a year length or longest month that does not follow from the month lengths. Results for today's calendar must stay the same.

The conversions between a date and its place rest on kMonthDays alone. DayOfDate starts from date.day - 1 and adds the length of every earlier month, and DateOfDay takes month lengths off again until the remainder fits. Neither of them uses kYearDays, the separately written count that the header gives as the bound for a place. Nothing here ties that count to the sum of the month lengths, and nothing ties kLongestMonth to the greatest of them.

A disagreement would pass without a sound, because DateOfDay stops at December whatever is left over. If kYearDays were mistyped as 367, place 366 would count as valid, and the present loop would turn it into month 12, day 32. If it were 365, DayOfDate would still give 365 for 31 December, which is then outside the stated range. These are constants, so the right moment to find out is compilation, not a test run or a wrong day in the editor.

I want the check to rest on data that the conversions use, so I build a constexpr table, kMonthStarts, from kMonthDays. It holds the place of each month's first day, followed by the total. One static_assert compares that total with kYearDays, and a second compares the greatest month length with kLongestMonth. I could write only a summing helper for the assertion, but then the same running sum would exist three times: in the helper, in DayOfDate and in DateOfDay. With the table, DayOfDate becomes a lookup plus the day offset, and DateOfDay looks for the last month that starts at or before the place. Deriving kYearDays from the month lengths in the header would also work, but it touches a widely included header for no further gain.

For 4 July, the present DayOfDate starts at 3 and adds 31, 29, 31, 30, 31 and 30, which gives 185. The new one reads 182 from kMonthStarts[6] and adds 3, which is again 185. DateOfDay(185) gives month 7, day 4 both ways: the loop stops at index 6, and 185 - 182 + 1 is 4. The search keeps the present limit of kMonths - 1, so even a place outside the documented range gives what it gives now; 366 still becomes month 12, day 32. That matters because the editor and its year view call these functions directly, and none of them should notice a difference.

The sum cannot catch two wrong month lengths that cancel each other out, so run-time tests still have a job. They should pin the places of the first and last day of each month, 29 February at 59 and 1 March at 60 among them, and check that DayOfDate(DateOfDay(day)) returns day for every place below kYearDays. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -3,7 +3,29 @@
 // every function of an object file it uses).
 #include "app/Calendar.h"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
+
+namespace {
+
+// The place of each month's first day, January first, and then the count of all the days: the
+// month at `m` holds the places from kMonthStarts[m] up to, but not with, kMonthStarts[m + 1].
+constexpr std::array<std::size_t, kMonths + 1> kMonthStarts = [] {
+  std::array<std::size_t, kMonths + 1> starts{};
+  for (std::size_t m = 0; m + 1 < starts.size(); ++m)
+    starts[m + 1] = starts[m] + static_cast<std::size_t>(kMonthDays[m]);
+  return starts;
+}();
+
+// The header writes these out beside the months; a calendar that disagrees with itself must not
+// build.
+static_assert(kMonthStarts.back() == kYearDays, "kYearDays is not the sum of kMonthDays");
+static_assert(*std::max_element(kMonthDays, kMonthDays + kMonths) == kLongestMonth,
+              "kLongestMonth is not the greatest of kMonthDays");
+
+}  // namespace
 
 const std::vector<std::string>& DayKeys() {
   static const std::vector<std::string> keys = [] {
@@ -39,16 +61,14 @@
   if (date.month < 1 || date.month > kMonths || date.day < 1 ||
       date.day > kMonthDays[date.month - 1])
     return std::nullopt;
-  std::size_t day = static_cast<std::size_t>(date.day - 1);
-  for (int m = 1; m < date.month; ++m) day += static_cast<std::size_t>(kMonthDays[m - 1]);
-  return day;
+  return kMonthStarts[static_cast<std::size_t>(date.month - 1)] +
+         static_cast<std::size_t>(date.day - 1);
 }
 
 platform::LocalDate DateOfDay(std::size_t day) {
-  int month = 0;
-  while (month < kMonths - 1 && day >= static_cast<std::size_t>(kMonthDays[month]))
-    day -= static_cast<std::size_t>(kMonthDays[month++]);
-  return {month + 1, static_cast<int>(day) + 1};
+  std::size_t month = 0;
+  while (month < kMonths - 1 && day >= kMonthStarts[month + 1]) ++month;
+  return {static_cast<int>(month) + 1, static_cast<int>(day - kMonthStarts[month]) + 1};
 }
 
 bool LeapYear(int year) {
